MarginRects and ReadoutRect can return rectangles that reach outside the client rectangle they are given. On an axis with a positive offset, both place the image from the stored preview size and offset, without comparing the result with the edges of that rectangle. If the rectangle is smaller than the stored geometry assumes, or covers only part of the area, a margin strip can spill over its edge or come out inverted, and readings can be accepted beyond it. Results on those axes should stay within a well-formed client rectangle. Results that already fit must not change.

MarginRects and ReadoutRect each combine two sources of information: the stored PreviewGeometry and a rectangle supplied by the caller. On an axis with a positive offset, they compute the image's edges from PreviewX, PreviewY, PreviewWidth and PreviewHeight. Neither function checks those edges against the rectangle. The result is right as long as the rectangle has the size that the offsets were centred for, and it goes wrong when the two disagree.

The header describes the margins as strips of `client`, and the readout rectangle as the client rectangle narrowed to the image. Both descriptions promise something inside the input. The present lines only saturate the sums to 32 bits, which prevents overflow but says nothing about the caller's edges. The two can probably disagree for a moment during a resize, when the widget already has its new size and the state still has the old one. They also disagree if a caller passes just the part of the area that needs repainting.

Take PreviewX = 30, PreviewWidth = 40, PreviewY = 0 and a client of {0, 0, 20, 50}. The image would start at column 30, so the whole client is margin. Today the first strip is {0, 0, 30, 50}, which runs ten columns past the right edge. The second strip is {70, 0, 20, 50}, whose left edge is greater than its right edge. What a fill does with an inverted rectangle depends on the painter, so I do not want to return one. With the image's columns clipped to the client, the strips become {0, 0, 20, 50} and the empty {20, 0, 20, 50}.

ReadoutRect has the same problem in screen coordinates. With the same geometry and a client rectangle of {200, 100, 250, 150}, it returns {230, 100, 270, 150} today. A pointer at column 260 is outside the client, yet Contains accepts it. After clipping, the result is {230, 100, 250, 150}, and that point is rejected. The mouse handling code tests pointer positions with exactly this Contains call, so the extra columns matter there.

Both functions need the same calculation on each axis: take the image's start and size, and clip them to a low and a high edge. I put that in one helper in the anonymous namespace, ClipSpan, which returns a begin and an exclusive end. MarginRects uses begin as the far edge of the first strip and end as the near edge of the second. ReadoutRect uses the two directly as its new edges. Separate clamps at each use would need eight expressions that all have to agree, and the order of the bounds would be easy to get wrong in one of them.

The two functions differ in their coordinates, and the helper must not hide that. MarginRects works in the image area's client coordinates, where PreviewX is already a position, so it passes the offset as it stands. ReadoutRect gets a screen rectangle, so it adds r.left or r.top first. I considered adding client.left in MarginRects as well, to make the two look alike. That would shift the image whenever `client` is only part of the area, whereas clipping gives the correct strips for such a part.

ClipSpan takes the start as a 64-bit value and adds the size in 64 bits, so the sum cannot overflow before it is clipped. The clipped values lie between 32-bit edges, so converting them back is safe, and these places no longer need Saturate32. The end is clamped with the begin as its lower bound, which keeps the span ordered even if the size is negative. std::clamp also requires its lower bound not to exceed its upper one, so the helper raises the high edge to the low edge if a caller passes an inverted rectangle.

I keep both strips per axis even when one of them is empty. The header says there are two side strips when PreviewX is positive, and dropping empty ones would change the number and order of the returned rectangles. An empty strip also arises when the image ends exactly at the client's right edge, and there the present result is already empty and stays identical. The conditions on PreviewX and PreviewY stay as they are, so an axis without a positive offset is treated as before.

When the image's edges already lie inside the rectangle, clipping returns them unchanged. For a client of {0, 0, 100, 50} and the same geometry, the strips are {0, 0, 30, 50} and {70, 0, 100, 50} under both the present and the new lines. ImageView fills the strips in a loop over MarginRects, and that loop needs no adjustment.

A test should pin down the two smaller-client examples above and the matching vertical cases with a positive PreviewY. It should also cover a client that begins inside the image, such as {60, 0, 100, 50}, where the strips should be the empty {60, 0, 60, 50} and then {70, 0, 100, 50}. Today the first of those is the inverted {60, 0, 30, 50}. A case in which the rectangle matches the geometry belongs beside them, to show that ordinary results are preserved.

@@ -1,5 +1,7 @@
 // Centring, margins, pan clamping and point mapping of the preview. A shown
 // pixel's image pixel is found in integers: floor((2s + 1) × image / (2 × shown)).
+// On an axis with margins, the image is clipped to the client rectangle passed
+// in, which need not have the size the offsets were centred for.
 #include "image/preview/PreviewGeometry.h"
 
 #include <algorithm>
@@ -7,11 +9,27 @@
 
 namespace {
 
-// Sums of coordinates are formed in 64 bits and saturated back, so no
-// combination of sizes and offsets can overflow.
+// Sums of coordinates are formed in 64 bits, then saturated or clipped back to
+// 32, so no combination of sizes and offsets can overflow.
 std::int32_t Saturate32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The pixels the image takes up on one axis; `end` is exclusive.
+struct AxisSpan {
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+};
+
+// The `size` pixels from `start` on, clipped to low..high (high exclusive). An
+// image wholly outside gives an empty span at the edge it lies beyond.
+AxisSpan ClipSpan(std::int64_t start, std::int32_t size, std::int32_t low, std::int32_t high) {
+    // std::clamp needs ordered bounds, even for an inverted rectangle.
+    const std::int64_t limit = std::max<std::int64_t>(low, high);
+    const std::int64_t begin = std::clamp<std::int64_t>(start, low, limit);
+    const std::int64_t end = std::clamp<std::int64_t>(start + size, begin, limit);
+    return {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
 }
 
 } // namespace
@@ -29,14 +47,16 @@
 std::vector<Rect> MarginRects(const PreviewGeometry& g, Rect client) {
     std::vector<Rect> margins;
     if (g.PreviewX > 0) {
-        margins.push_back({client.left, client.top, g.PreviewX, client.bottom});
-        margins.push_back({Saturate32(std::int64_t{g.PreviewX} + g.PreviewWidth), client.top,
-                           client.right, client.bottom});
+        // The offsets are already in the coordinates of `client`. A strip with
+        // no room in it comes out empty, so each axis always gives two.
+        const AxisSpan columns = ClipSpan(g.PreviewX, g.PreviewWidth, client.left, client.right);
+        margins.push_back({client.left, client.top, columns.begin, client.bottom});
+        margins.push_back({columns.end, client.top, client.right, client.bottom});
     }
     if (g.PreviewY > 0) {
-        margins.push_back({client.left, client.top, client.right, g.PreviewY});
-        margins.push_back({client.left, Saturate32(std::int64_t{g.PreviewY} + g.PreviewHeight),
-                           client.right, client.bottom});
+        const AxisSpan rows = ClipSpan(g.PreviewY, g.PreviewHeight, client.top, client.bottom);
+        margins.push_back({client.left, client.top, client.right, rows.begin});
+        margins.push_back({client.left, rows.end, client.right, client.bottom});
     }
     return margins;
 }
@@ -69,12 +89,17 @@
 
 Rect ReadoutRect(const PreviewGeometry& g, Rect r) {
     if (g.PreviewX > 0) {
-        r.left = Saturate32(std::int64_t{r.left} + g.PreviewX);
-        r.right = Saturate32(std::int64_t{r.left} + g.PreviewWidth);
+        // `r` is on the screen, so the offsets count from its own corner.
+        const AxisSpan columns =
+            ClipSpan(std::int64_t{r.left} + g.PreviewX, g.PreviewWidth, r.left, r.right);
+        r.left = columns.begin;
+        r.right = columns.end;
     }
     if (g.PreviewY > 0) {
-        r.top = Saturate32(std::int64_t{r.top} + g.PreviewY);
-        r.bottom = Saturate32(std::int64_t{r.top} + g.PreviewHeight);
+        const AxisSpan rows =
+            ClipSpan(std::int64_t{r.top} + g.PreviewY, g.PreviewHeight, r.top, r.bottom);
+        r.top = rows.begin;
+        r.bottom = rows.end;
     }
     return r;
 }
